The balloon checks for the pair game cover a single setup: a row of four balloons, first looked at when all four are already out. They would still pass if the balloons appeared all at once, or if they came out before the pair leaves. They would also pass if the hover time were tied to a row of four. Please let a test choose the size of the row. Cover balloons coming out one at a time as the pair leaves, a shorter row rising sooner, and a wrong tap bringing no balloons and animating only the tapped picture.

The balloon test samples the game at a few fixed moments. It runs to 7100 + 300 + 4 * 300 + 100 = 8700 ms after the tap, asks for the balloons and expects four. At that moment it also checks each balloon's sorting layer and velocity, and from then on the only thing it reads from the balloons is velocities, once just before the hover ends and once just after. Nothing between the tap and 8700 ms is examined, although that is when the row is built up.

That leaves real mistakes undetected. Suppose all four balloons came out together at 3000 ms, while the pair is still on show. At 8700 ms there would still be four of them, and if they hovered at 0.1 the first checks would pass. The title of the test says that the balloons hover while the pair leaves, so the moment they appear is part of what should be pinned down.

The second gap is that the setup is fixed. MakeCustomizedGame always sets ElementsNo to 4 and DispatchDelayInMs to 300, and its only choice is whether there is a dispatcher at all. The hover is described as lasting 4 s after the last balloon, but with one row size this cannot be told apart from a fixed wait of 5200 ms from the start of the row. Both end at 12600 ms.

A second row size separates the two readings. With two balloons the row starts at 7400 ms, two waits of 300 ms take it to 8000, and the hover ends at about 12000. A fixed wait of 5200 ms would still end at 12600. Checks at 11900 and 12200 therefore accept the first reading and reject the second.

So MakeCustomizedGame takes the number of balloons as a second parameter, with four as its default. Calls that pass nothing, or only the dispatcher flag, keep the setup they have now. I prefer this to changing the dispatcher after the game is made, because MakeGame switches the game on before it returns, and a test would then be altering a running game. I leave the delay fixed, since a different delay would add little to what the row size already shows.

The times have to follow the row size, otherwise each test would repeat the same sum with a different factor. RowEndMs does that sum: RowEndMs(4) is 8600 and RowEndMs(2) is 8000. The 300 ms delay becomes a constant that both the dispatcher and the sum use, so the two cannot drift apart. The start of the row and the length of the hover become named constants next to it.

To see the balloons arrive, I run the game one frame at a time and note the time whenever the number of balloons grows. If several come out in one frame, each gets the same time, so a row released all at once shows gaps of zero. For the imagined release at 3000 ms, the first arrival is far below the lower limit of 7300 ms, and the gaps are 0 instead of 300.

I do not check the first arrival against an exact time. The four waits that take the row to 8600 ms do not say whether the dispatcher waits before or after each balloon, so the first one may come at about 7400 or at about 7700 ms. Both are correct as far as these lines tell. What the test requires is that no balloon comes earlier than 100 ms before the row is due to start, and that neighbours are 300 ms apart within two frames.

The existing balloon test keeps its checks. Its moments are still 8700, 12500 and 12800 ms, now all worked out from the tap, where the last two used to count from the end of the previous run. The hover and rise checks move into two helpers, because the shorter row needs exactly the same ones. The rise helper returns the vertical speed, so the existing test can still collect the speeds and require that they differ.

For the shorter row I do not ask for different speeds. With only two balloons, a single coincidence would make the set hold one value, whereas three balloons leave more room. The spread of speeds is already covered by the row of four, so the new case checks only the ranges.

The shorter row is also counted again at 11900 ms. Without that, a row that ignored its size and went on releasing balloons would look right at 8100 ms and be noticed only indirectly. The hover check at that moment looks at the first balloon, as the existing test does at the same stage.

The wrong tap deserves a case of its own, because balloons belong to a matched pair. The game runs for 8700 ms after the tap, which is long enough for a full row of four if one were started by mistake, and no arrival may be recorded. The same run shows which pictures reacted. The tapped one should have one animation, while the other two containers and the big picture should have none.

The timing margins need care, since every wait can end up to a frame late. A frame is about 16.7 ms, and the way to the end of the hover has about nine waits for four balloons, so lateness can reach about 150 ms. The check after the hover stands 200 ms past the nominal end, as it does today. The row of two has fewer waits, so the same margin is safer there.

One assumption should be kept in mind: the customizer probably hands the row to the dispatcher and starts the hover when the row ends, which is what the comments about these times describe. The new cases rest on that description and on the components these tests already read, so no other code has to change.

@@ -43,9 +43,20 @@
 // Timed steps happen on a frame, so the checks below allow two frames, about 33 ms.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Balloon times count from the tap on the partner: the pair leaves at about 7100 ms and the row
+// starts 300 ms later.
+constexpr double kRowStartMs = 7100 + 300;
+constexpr int kBalloonDelayMs = 300;
+constexpr int kUsualBalloons = 4;
+// The row hovers this long after its end, then rises.
+constexpr double kHoverMs = 4000;
+// One wait belongs to each balloon, so a row of four ends at 8600 ms and a row of two at 8000.
+constexpr double RowEndMs(int balloons) { return kRowStartMs + balloons * kBalloonDelayMs; }
+
 class SelectorCustomizerTest : public PairsTest {
  protected:
-  std::shared_ptr<SelectorController> MakeCustomizedGame(bool withDispatcher = true) {
+  // `balloons` is the size of the row for a matched pair; it has no effect without a dispatcher.
+  std::shared_ptr<SelectorController> MakeCustomizedGame(bool withDispatcher = true, int balloons = kUsualBalloons) {
     const auto dress = [](engine::GameObject& t) {
       t.AddComponent<Zoomable>();
       // Off in the template, so finding it on in a shown picture proves that it was switched on
@@ -60,9 +71,9 @@
       if (!withDispatcher) return;
       auto dispatcher = game.AddComponent<MultiObjectsDispatcher>();
       dispatcher->Objects = {BalloonTemplate()};
-      // Four balloons, 300 ms apart: the balloon test works out its times from these values.
-      dispatcher->ElementsNo = 4;
-      dispatcher->DispatchDelayInMs = 300;
+      // The balloon tests work out their times from these two values, through RowEndMs.
+      dispatcher->ElementsNo = balloons;
+      dispatcher->DispatchDelayInMs = kBalloonDelayMs;
       dispatcher->MaxObjectsCount = 10;
       dispatcher->BoundsToDispatch = {{0, 0, 0}, {4, 1, 0}};
     });
@@ -94,6 +105,29 @@
   std::vector<std::shared_ptr<BaloonController>> Balloons(const std::shared_ptr<SelectorController>& game) const {
     return game->gameObject()->GetComponentsInChildren<BaloonController>();
   }
+  // Runs until the clock of NowMs shows `atMs`, so that late frames do not add up over several runs.
+  void RunToMs(double atMs) { RunMs(atMs - NowMs()); }
+  // Runs until `atMs` frame by frame and notes when each balloon came out. Balloons that come in
+  // the same frame get the same time.
+  std::vector<double> BalloonArrivals(const std::shared_ptr<SelectorController>& game, double atMs) {
+    std::vector<double> arrivals;
+    while (NowMs() < atMs) {
+      RunFrames(1);
+      const std::size_t out = Balloons(game).size();
+      while (arrivals.size() < out) arrivals.push_back(NowMs());
+    }
+    return arrivals;
+  }
+  static void ExpectHovering(const std::shared_ptr<BaloonController>& balloon) {
+    EXPECT_EQ(balloon->GetComponent<engine::Rigidbody2D>()->Velocity(), (engine::Vector2{0, 0.1f}));
+  }
+  // Returns the upward speed, for comparing balloons with each other.
+  static float ExpectRising(const std::shared_ptr<BaloonController>& balloon) {
+    const auto v = balloon->GetComponent<engine::Rigidbody2D>()->Velocity();
+    EXPECT_TRUE(v.x >= -0.2f && v.x <= 0.2f) << v.x;
+    EXPECT_TRUE(v.y >= 1.7f && v.y <= 2.3f) << v.y;
+    return v.y;
+  }
   std::shared_ptr<engine::GameObject> balloonTemplate;
 };
 
@@ -152,29 +186,75 @@
   TapContainer(game, PartnerContainer(game));
   // The row starts at 7100 + 300 = 7400 ms and four waits of 300 ms take it to 8600, so at 8700
   // all four balloons are out.
-  RunMs(tap + 7100 + 300 + 4 * 300 + 100 - NowMs());
+  RunToMs(tap + RowEndMs(kUsualBalloons) + 100);
   auto balloons = Balloons(game);
   ASSERT_EQ(balloons.size(), 4u);
   for (const auto& b : balloons) {
     EXPECT_EQ(b->GetComponent<engine::SpriteRenderer>()->SortingLayerName(), "+2");
-    EXPECT_EQ(b->GetComponent<engine::Rigidbody2D>()->Velocity(), (engine::Vector2{0, 0.1f}));
+    ExpectHovering(b);
   }
   balloons[1]->Pop().Forget();
   // Hovering ends at about 8600 + 4000 = 12600 ms; the checks stand at 12500 and 12800.
-  RunMs(3800);
-  EXPECT_EQ(balloons[0]->GetComponent<engine::Rigidbody2D>()->Velocity(), (engine::Vector2{0, 0.1f}));
-  RunMs(300);
+  RunToMs(tap + RowEndMs(kUsualBalloons) + kHoverMs - 100);
+  ExpectHovering(balloons[0]);
+  RunToMs(tap + RowEndMs(kUsualBalloons) + kHoverMs + 200);
   std::set<float> speeds;
   for (std::size_t i = 0; i < balloons.size(); ++i) {
     if (i == 1) continue;  // popped, and gone by now: the others still rise
-    const auto v = balloons[i]->GetComponent<engine::Rigidbody2D>()->Velocity();
-    EXPECT_TRUE(v.x >= -0.2f && v.x <= 0.2f) << v.x;
-    EXPECT_TRUE(v.y >= 1.7f && v.y <= 2.3f) << v.y;
-    speeds.insert(v.y);
+    speeds.insert(ExpectRising(balloons[i]));
   }
   // A set drops equal values, so two entries already prove that the three balloons don't all rise
   // alike.
   EXPECT_GT(speeds.size(), 1u);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SelectorCustomizerTest, BalloonsComeOutOneAtATimeAndNotBeforeThePairLeaves) {
+  auto game = MakeCustomizedGame();
+  RunMs(3600);
+  const double tap = NowMs();
+  TapContainer(game, PartnerContainer(game));
+  const auto arrivals = BalloonArrivals(game, tap + RowEndMs(kUsualBalloons) + 100);
+  ASSERT_EQ(arrivals.size(), 4u);
+  // Only a lower limit: the dispatcher may wait before its first balloon or after it.
+  EXPECT_GE(arrivals.front() - tap, kRowStartMs - 100);
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], kBalloonDelayMs, 2 * kFrameMs) << "balloon " << i;
+  EXPECT_TRUE(logged.empty());
+}
+
+// Hovering counts from the end of the row and not from its start, so fewer balloons leave earlier.
+TEST_F(SelectorCustomizerTest, AShorterRowOfBalloonsRisesSooner) {
+  constexpr int kShortRow = 2;
+  auto game = MakeCustomizedGame(true, kShortRow);
+  RunMs(3600);
+  const double tap = NowMs();
+  TapContainer(game, PartnerContainer(game));
+  RunToMs(tap + RowEndMs(kShortRow) + 100);
+  const auto balloons = Balloons(game);
+  ASSERT_EQ(balloons.size(), 2u);
+  for (const auto& b : balloons) ExpectHovering(b);
+  // Hovering ends at about 8000 + 4000 = 12000 ms; the checks stand at 11900 and 12200, while a row
+  // of four would hover until 12600.
+  RunToMs(tap + RowEndMs(kShortRow) + kHoverMs - 100);
+  EXPECT_EQ(Balloons(game).size(), 2u) << "no balloon may follow the row";
+  ExpectHovering(balloons[0]);
+  RunToMs(tap + RowEndMs(kShortRow) + kHoverMs + 200);
+  for (const auto& b : balloons) ExpectRising(b);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SelectorCustomizerTest, AWrongTapBringsNoBalloonsAndAnimatesOnlyTheTappedPicture) {
+  auto game = MakeCustomizedGame();
+  RunMs(3600);
+  const int wrong = WrongContainer(game);
+  const double tap = NowMs();
+  TapContainer(game, wrong);
+  // As long as a matched pair would need for its whole row.
+  EXPECT_TRUE(BalloonArrivals(game, tap + RowEndMs(kUsualBalloons) + 100).empty());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Character(ChildOf(Container(game, i)))->runsAtMs.size(), i == wrong ? 1u : 0u) << "container " << i;
+  EXPECT_TRUE(Character(game->BigObject()->Instation.Lock())->runsAtMs.empty());
   EXPECT_TRUE(logged.empty());
 }
 
